detection_bench can print figures that look like measurements when the step behind them failed. A child killed by a signal shows exit -1, the same as one that never started, and a failed wait reads as exit 0 with no memory used. The `--format auto` table shows no exit status. Unwritten or unparsed sources, and converter programs that cannot be executed, pass without a message. Make these failures visible: name the signal, show the exit status in both child-process tables, and stop with a message and a nonzero status when a source or a program is unusable.

The benchmark exists to compare converter builds, so a wrong row is worse than a missing one. At present several failures end up as ordinary numbers in a table. The cause is the same each time: a call reports its failure and the caller drops the report. I want each of these reports either to reach the row it concerns or to stop the program, depending on whether the rest of the output still means anything.

The most serious case is in `runChild`. It ignores the result of `wait4`, while `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, for example with ECHILD because the benchmark was started with SIGCHLD ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The row then shows a peak of 0.0 MB with exit 0, which reads as a perfect run. With the result compared against `child`, the same situation prints the reason through `perror` and the row's exit column says `unknown`.

The second case is a child that a signal ends. The source made by `repeatedValueSource(40)` is there to provoke heavy memory use, so an old build being killed with signal 9 is a plausible outcome. Today `exitStatus` becomes -1 for it, and -1 is also the default that a failed `fork` leaves behind. The reader cannot tell a converter that died from one that was never started. Under the new code the first row ends in `signal 9` and the second in `not run`, with the reason for the failed `fork` on stderr.

To carry these words I replace the integer `exitStatus` with a string, `outcome`. I could keep the integer and encode signals as negative numbers, but then the reader of the table has to know the encoding, and there would still be special values for the other two failures. The field is only printed, so text is the simplest form. `wait4` is called with options 0, so a child it returns has either exited or been ended by a signal, and one test of `WIFSIGNALED` separates the two. A child that exits with 0 or 1 still prints `0` or `1` in the same five-character column. The longer words run past that width, which does no harm because the column is the last one.

The `--format auto` table needs the same column. It prints seconds and seconds per MB for a run whose result it never mentions, so a converter that gives up at once looks very fast. I only print the status there and do not judge it. The digit-key sources are meant to fit no layout, so a nonzero exit from the converter is probably the correct answer for them, and treating it as an error would make the benchmark fail on healthy programs.

A converter program that cannot be executed is different, because none of its rows can mean anything. Today the child reaches `_exit(127)` after `execv` fails, and the parent reports a very short run with a small peak. I check every entry of `programs` with `access` and `X_OK` before the first table. For a mistyped path such as `/tmp/old/converter`, the present code prints memory rows with exit 127, whereas the new code prints that path with "No such file or directory" and returns 1. The loop goes through all the programs before stopping, so two wrong paths are both named in one go. This does mean that one bad path now prevents the other programs from being measured, which I accept because the comparison that was asked for cannot be made anyway.

`access` is not a complete proof that `execv` will succeed. A file with the execute bit but an unusable format still passes the check, and so does a directory. For those the existing 127 remains the answer, and it now appears in both tables. I see no reason to build a pipe back from the child just to refine that.

`writeFile` has to report as well. A full temporary directory leaves a truncated source, and the converter is then timed on something other than what the table describes. The stream must be closed before its state is tested, since buffered bytes may only fail when they are flushed. I let it return a bool instead of calling `exit` inside it, so that `main` can still remove the `work` directory, which matters most when the disk is full.

The result of `source.parse` is also dropped. A failed parse leaves the `JsonDoc` empty, and `detectLayout` on an empty document probably returns -1, which is the value it gives when no layout fits. The loop would then time nothing and look normal. The new check names the size of the source and stops with status 1 before the timing of that source starts.

The header comment should explain the words in the exit column and when the program stops. A check should pin down three things: a missing `--converter` path gives its message and status 1 with no table printed, a program that kills itself with signal 9 gives `signal 9`, and a normal run keeps its memory table unchanged. The last of these matters most to anyone comparing with saved output, who will otherwise notice only the extra column in the automatic table.

@@ -11,7 +11,12 @@
 //    example an older build to compare with): the peak resident memory of converting a 1.9 KB
 //    tb格式9 row whose property path names one id forty times over, next to a row that names it
 //    three times, and the wall time of `convert --format auto` on the sources of 1. Each program
-//    runs as a child process; its peak is the child's own, read by wait4.
+//    runs as a child process; its peak is the child's own, read by wait4. The exit column holds the
+//    child's exit status, or "signal N" when a signal ended it, "not run" when it could not be
+//    forked and "unknown" when waiting for it failed.
+//
+// A program that cannot be executed, or a source that cannot be written or parsed, stops the
+// benchmark with a message and exit status 1.
 
 #include "converter/core/layout_detection.h"
 #include "json/json_doc.h"
@@ -61,15 +66,19 @@
            R"("ret":["SUCCESS"],"desc":"<img src=\"https://img.alicdn.com/imgextra/i2/2208830/bag-desc-1.jpg\">"})";
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// False, with a message on stderr, when the file does not hold all the bytes.
+bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) std::fprintf(stderr, "detection_bench: cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
-    int exitStatus = -1;
+    std::string outcome = "not run";  // the text of the exit column
 };
 
 // Runs the program as a child with its output thrown away; the peak is the child's own.
@@ -87,13 +96,21 @@
         _exit(127);
     }
     ChildRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        std::perror("detection_bench: fork");
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("detection_bench: wait4");
+        run.outcome = "unknown";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -127,8 +144,17 @@
     const fs::path out = work / "out";
     const fs::path hostile = work / "repeated-40.txt";
     const fs::path ordinary = work / "repeated-3.txt";
-    writeFile(hostile, repeatedValueSource(40));
-    writeFile(ordinary, repeatedValueSource(3));
+    bool ready = writeFile(hostile, repeatedValueSource(40)) && writeFile(ordinary, repeatedValueSource(3));
+    for (const std::string& program : programs) {
+        if (access(program.c_str(), X_OK) != 0) {
+            std::perror(program.c_str());
+            ready = false;
+        }
+    }
+    if (!ready) {
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("peak resident memory of one tb格式9 row, in a child process\n");
     std::printf("%-12s %-44s %10s %8s %5s\n", "program", "run", "peak MB", "seconds", "exit");
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -137,8 +163,8 @@
         const ChildRun three = convert(programs[p], "9", ordinary, out);
         const ChildRun forty = convert(programs[p], "9", hostile, out);
         const auto row = [&](const std::string& what, const ChildRun& run) {
-            std::printf("%-12s %-44s %10.1f %8.3f %5d\n", label.c_str(), what.c_str(), run.peakMegabytes, run.seconds,
-                        run.exitStatus);
+            std::printf("%-12s %-44s %10.1f %8.3f %5s\n", label.c_str(), what.c_str(), run.peakMegabytes, run.seconds,
+                        run.outcome.c_str());
         };
         row("--version (the floor)", floor);
         row("row naming id 1 3 times (" + std::to_string(fs::file_size(ordinary)) + " bytes)", three);
@@ -157,9 +183,16 @@
     for (const double size : sizes) {
         const std::string text = digitKeySource(static_cast<std::size_t>(size * megabyte));
         sources.push_back(work / ("digits-" + std::to_string(sources.size()) + ".txt"));
-        writeFile(sources.back(), text);
+        if (!writeFile(sources.back(), text)) {
+            fs::remove_all(work);
+            return 1;
+        }
         goods::JsonDoc source;
-        source.parse(text, goods::JSON_ANSI_TEXT);
+        if (!source.parse(text, goods::JSON_ANSI_TEXT)) {
+            std::fprintf(stderr, "detection_bench: the source of %.1f MB does not parse\n", size);
+            fs::remove_all(work);
+            return 1;
+        }
         double best = 1e9;
         int layout = 0;
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -173,13 +206,13 @@
     }
 
     std::printf("\nconvert --format auto of the same sources, one child process each\n");
-    std::printf("%-12s %8s %12s %12s\n", "program", "MB", "seconds", "s per MB");
+    std::printf("%-12s %8s %12s %12s %5s\n", "program", "MB", "seconds", "s per MB", "exit");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         for (const fs::path& source : sources) {
             const double megabytes = static_cast<double>(fs::file_size(source)) / megabyte;
             const ChildRun run = convert(programs[p], "auto", source, out);
-            std::printf("%-12s %8.2f %12.3f %12.3f\n", ("#" + std::to_string(p + 1)).c_str(), megabytes, run.seconds,
-                        run.seconds / megabytes);
+            std::printf("%-12s %8.2f %12.3f %12.3f %5s\n", ("#" + std::to_string(p + 1)).c_str(), megabytes,
+                        run.seconds, run.seconds / megabytes, run.outcome.c_str());
         }
     }
     std::printf("\nprograms:\n");
